The tests for the relation built-ins run Sort, NaturalJoin and Projection on a single key field. The only check with two fields compares records whose first keys are equal, so a comparison that looked at nothing but the last field would pass it. Cover keys of two fields. The tests should show that the first field takes precedence, that the second breaks its ties, that a refused comparison on the second field comes back as its error, that a join matches only when both fields agree, and that records with distinct key pairs project separately. The existing checks must stay as strict as they are.

A `field` attribute can name several fields separated by commas, and two records then compare field by field with the language's "<". That gives a list of fields a meaning of its own: an earlier field outranks a later one, and a later one matters only among ties. The sort checks in the places I am touching use one field, "k", so they say nothing about precedence. A mistake there would silently put a table in the wrong order or join the wrong rows.

`KeyComparisonOfRecords` does build a two-field list, but its data is too kind. The record `a` holds (k 1) (j 2) and `b` holds (j 1) (k 1). Their "k" values are equal, so the answers 1 for `a` against `b` and -1 for `b` against `a` both come from "j". A comparison that ignored every field but the last would give the same answers. The missing input is a pair of records on which the two fields disagree.

I add such a pair. The record `low` is (r (k 1) (j 9)) and `high` is (r (k 2) (j 3)). Over the fields k then j, `low` against `high` must give -1, because 1 is less than 2 and "j" has no say. Over j then k the same two records must give 1, because 9 is greater than 3. A comparison that used only the last field would answer 1 and then -1, so both checks catch it, and so would reading the field list backwards.

The same test is a good place for the error path. With "k" equal to 1 on both sides and "j" holding one metre against one second, the comparison has to move on to the second field, where "<" refuses unlike units. The single-field case with the names "m" and "s" already expects `QVE_UNLIKE_DIMENSIONS` from the key sort, so I expect that code here too. I do not assert that unlike units in "j" are harmless when "k" already decides. It is probably so, but the contract does not promise it in those words.

For whole sorts, `OrderOfEqualElementsFollowsTheRunMerge` already has suitable data. Each record carries its own number under "n", and many records share a "k". Sorting on "k,n" leaves no ties, so the expected order is the record numbers arranged by key and, within a key, by number. `std::stable_sort` over the numbers 0 to 299 produces exactly that without using the run merge. For keys 1, 0, 1 it gives 1, 0, 2. This is a simpler oracle than `described_merge`, which is needed only where ties remain.

I also sort on "n,k", where the number decides everything and the result must be 0 to 299. The table is built in that very order, so a sort that did nothing would pass. I therefore hand it `(Reverse data)`, and the check then depends on real reordering. Reading the numbers back is the loop that the test already contains, so I move it into a fixture helper, `column`. It stops at anything that is not a pair, so an error value from `run` becomes an empty vector and a clear mismatch. The comparison with `want` and the length assertion before it stay.

The key sort probably has a native route for plain keys, which is why the neighbouring test compares it with a lambda built on `Lt`. I extend that idea to two fields with 300 records, integers from 0 to 3 under "k" and halves from 0 to 2 under "j". That makes only 20 distinct pairs, so full ties are certain and the order of equal elements is compared as well. The lambda tries "k" in both directions, then "j" in both directions, and answers 0 only when all four say no. The length is asserted first, so two identical errors cannot pass as agreement.

The join needs tables on which one field and two fields give different counts. The left table has the pairs (1, 1), (1, 2) and (2, 1), and the right one has (2, 2) and (1, 2). On "k" alone there are two matches for 1 and one for 2, so three records. On "k,j" only (1, 2) occurs on both sides, so one record, with (v 6) from the left and (w 9) from the right.

I check that record through `record_field` and its length of 5, not as one printed text. The tag, the two keys, `v` and `w` make five elements, so a key copied twice would show up, while the order of the elements stays a matter for `make_record`. For Projection I ask only that the three distinct pairs of the left table give a result of length 3. Its inner shape is a separate question, and I leave it alone.

A small builder, `rec2`, makes records with "k" and "j", matching the existing `rec`. I prefer it to giving `rec` an optional second argument, because the calls to `rec` then keep their plain meaning. Everything uses functions that the tests already call and `<algorithm>`, which is probably included already and should be confirmed before building.

@@ -29,6 +29,18 @@
     // (r (k v)): a record with the key v.
     static QV_SEXP* rec(QV_SEXP* v) {
         return list(n_get_symbol("r"), list(n_get_symbol("k"), v, nullptr), nullptr);
+    }
+    // (r (k v) (j w)): a record with two key fields.
+    static QV_SEXP* rec2(QV_SEXP* v, QV_SEXP* w) {
+        return list(n_get_symbol("r"), list(n_get_symbol("k"), v, nullptr),
+                    list(n_get_symbol("j"), w, nullptr), nullptr);
+    }
+    // The integers in the sub-lists at element el of a table's records, in table order.
+    static std::vector<int> column(QV_SEXP* table, int el) {
+        std::vector<int> r;
+        for (QV_SEXP* c = table; get_type(c) == QVT_PAIR; c = c->pair.cdr)
+            r.push_back(static_cast<int>(get_el(get_el(c->pair.car, el), 1)->integer.data));
+        return r;
     }
     static QV_SEXP* from_vector(const std::vector<QV_SEXP*>& v) {
         QV_SEXP* r = nullptr;
@@ -130,11 +142,16 @@
                              "(car (cdr (car (cdr b)))))))"}) {
         QV_SEXP* r = run(text);
         ASSERT_EQ(list_length(r), 300) << text;
-        std::vector<int> got;
-        for (QV_SEXP* c = r; c; c = c->pair.cdr)
-            got.push_back(static_cast<int>(get_el(get_el(c->pair.car, 2), 1)->integer.data));
-        EXPECT_EQ(got, want) << text;
-    }
+        EXPECT_EQ(column(r, 2), want) << text;
+    }
+    // The record's own number as the second field leaves no ties; as the first it decides alone.
+    std::vector<int> numbers;
+    for (int i = 0; i < 300; i++)
+        numbers.push_back(i);
+    std::vector<int> by_key = numbers;
+    std::stable_sort(by_key.begin(), by_key.end(), [](int a, int b) { return keys[a] < keys[b]; });
+    EXPECT_EQ(column(run("([Sort field=\"k,n\"] data)"), 2), by_key);
+    EXPECT_EQ(column(run("([Sort field=\"n,k\"] (Reverse data))"), 2), numbers);
 }
 
 TEST_F(RelationsTest, NativeKeyComparisonAgreesWithTheOperatorTable) {
@@ -178,6 +195,21 @@
         run("(Sort data (lambda (a b) (if (Lt (car (cdr a)) (car (cdr b))) -1 "
             "(if (Lt (car (cdr b)) (car (cdr a))) 1 0))))");
     ASSERT_EQ(list_length(by_keys), 600) << show(by_keys);
+    EXPECT_EQ(show(by_keys), show(by_table));
+    // The same on two fields, with ties in the first and in both.
+    std::vector<QV_SEXP*> pairs;
+    for (int i = 0; i < 300; i++) {
+        QV_SEXP* k = get_integer(static_cast<int64_t>(rng() % 4), nullptr);
+        pairs.push_back(rec2(k, get_floating(static_cast<double>(rng() % 5) / 2, nullptr)));
+    }
+    bind("pairs", from_vector(pairs));
+    by_keys = run("([Sort field=\"k,j\"] pairs)");
+    by_table =
+        run("(Sort pairs (lambda (a b) (if (Lt (car (cdr a)) (car (cdr b))) -1 "
+            "(if (Lt (car (cdr b)) (car (cdr a))) 1 "
+            "(if (Lt (car (cdr (cdr a))) (car (cdr (cdr b)))) -1 "
+            "(if (Lt (car (cdr (cdr b))) (car (cdr (cdr a)))) 1 0))))))");
+    ASSERT_EQ(list_length(by_keys), 300) << show(by_keys);
     EXPECT_EQ(show(by_keys), show(by_table));
     // A comparison that "<" refuses (unlike units) ends the key sort with its error.
     bind("mixed", list(rec(get_integer(1, L("m"))), rec(get_integer(1, L("s"))), nullptr));
@@ -276,6 +308,19 @@
     EXPECT_LE(roots() - before, 1);
 }
 
+TEST_F(RelationsTest, JoinAndProjectionUseBothFields) {
+    bind("left", run("(quote ((r (k 1) (j 1) (v 5)) (r (k 1) (j 2) (v 6)) (r (k 2) (j 1) (v 7))))"));
+    bind("right", run("(quote ((r (k 2) (j 2) (w 8)) (r (k 1) (j 2) (w 9))))"));
+    EXPECT_EQ(list_length(run("([NaturalJoin field=\"k\"] left right)")), 3);
+    // Only the pair (1, 2) is in both tables; its keys appear once in the joined record.
+    QV_SEXP* j = run("([NaturalJoin field=\"k,j\"] left right)");
+    ASSERT_EQ(list_length(j), 1) << show(j);
+    EXPECT_EQ(list_length(j->pair.car), 5);
+    EXPECT_EQ(show(record_field(j->pair.car, n_get_symbol("v"))), "(v 6)");
+    EXPECT_EQ(show(record_field(j->pair.car, n_get_symbol("w"))), "(w 9)");
+    EXPECT_EQ(list_length(run("([Projection field=\"k,j\"] left)")), 3);
+}
+
 TEST_F(RelationsTest, JoinOutputIsBounded) {
     std::vector<QV_SEXP*> recs;
     for (int i = 0; i < 50; i++)
@@ -294,6 +339,18 @@
     QV_SEXP* fields = list(n_get_symbol("k"), n_get_symbol("j"), nullptr);
     QV_SEXP* a = run("(quote (r (k 1) (j 2)))");
     QV_SEXP* b = run("(quote (r (j 1) (k 1)))");
+    // Where the fields disagree, the first one listed decides.
+    QV_SEXP* swapped = list(n_get_symbol("j"), n_get_symbol("k"), nullptr);
+    QV_SEXP* low = run("(quote (r (k 1) (j 9)))");
+    QV_SEXP* high = run("(quote (r (k 2) (j 3)))");
+    EXPECT_EQ(njoin_cmp_field_list(env_, fields, low, high)->integer.data, -1);
+    EXPECT_EQ(njoin_cmp_field_list(env_, swapped, low, high)->integer.data, 1);
+    // Equal first keys lead on to the second field, whose refusal is the answer.
+    QV_SEXP* one = get_integer(1, nullptr);
+    QV_SEXP* e = njoin_cmp_field_list(env_, fields, rec2(one, get_integer(1, L("m"))),
+                                      rec2(one, get_integer(1, L("s"))));
+    ASSERT_EQ(get_type(e), QVT_ERROR);
+    EXPECT_EQ(e->error.code, QVE_UNLIKE_DIMENSIONS);
     EXPECT_EQ(njoin_cmp_field_list(env_, fields, a, b)->integer.data, 1);
     EXPECT_EQ(njoin_cmp_field_list(env_, fields, b, a)->integer.data, -1);
     EXPECT_EQ(njoin_cmp_field_list(env_, fields, a, a)->integer.data, 0);
